Let programs leave out the coordinates of a line or grid. Today plot_y is the one call that places values at 0, 1, 2, ... by itself. The calls line, plot, plot_kept, contour, mesh, surf and the three-matrix surface hand an empty x or y to the engine as it is, so a program that has only a grid of heights must build index coordinates by hand before it can draw them. An empty x in the line calls, and an empty x or y in the grid calls, should count from 0 along the data. Coordinates that are given must be used unchanged.

The face mostly forwards. line and plot move their two vectors into the engine, plot_kept passes its two references on, and surface, mesh, surf and contour move their coordinates and z along. None of them looks at whether the coordinates hold anything. If a program passes an empty x together with a full y or z, the engine receives exactly that. What it then makes of such a record is decided inside the engine and still has to be checked, but it probably finds no usable points, because nothing tells it where the values belong.

The counting convention already exists for lines: plot_y takes values alone, and the public header documents it as plotting against 0, 1, 2 and so on. Grids have no equal to it. The one-matrix surface spreads its cells across the limits of the current axes, which is a different placement, and mesh, surf and contour have no form that takes z alone. That makes the grid calls the larger part of the need, while the line calls should follow the same rule so that an empty x means one thing everywhere.

No new overload is possible without declaring it in the class, and it is not needed either. An empty vector or matrix is already a valid argument for each of these signatures, and it carries no other sensible meaning when the data beside it is not empty. Giving that case a meaning keeps every declaration as it is, and a program can write mesh({}, {}, z) directly.

I fill the coordinates in the face and not in the engine. The face takes the vectors and matrices by value, so it can complete its own copies before moving them on, and the engine then sees the same kind of input that a careful caller would have built. The engine's contract does not change. The price is that the face no longer only forwards, so the comment at the head of the file has to say so.

The base is a small helper, counted, which returns n indices starting at 0.0 through std::iota. For lines it is enough. plot({}, {5, 7, 9}) hands the engine an empty x and three y values under the present lines. Under the new lines x becomes {0, 1, 2} before the call, and y is untouched. When x has values, the condition fails and both vectors go on as before, even if their lengths differ, because a mismatch is a different question that I leave to the engine.

plot_kept needs separate treatment. Its promise is that the data is read in place until the display cycle ends, so a locally built index vector would be destroyed while the engine still refers to it. The face has no member in which such a vector could live long enough. I therefore send a call with an empty x and a non-empty y to plot_y, which takes its own copy of y and does the counting. The drawback is that this line is stored whole and is not reduced to the pixel columns, so its cost grows with its length. That is acceptable for a caller who chose not to supply x, and a comment states it. If both vectors are empty, the call still reaches the engine's plot_kept as it does now.

Grids need more care, because the header allows two forms of coordinates. x and y are either one row each, with x per grid column and y per grid row, or one value per grid point each. The word "each" matters: if a program gives y per grid point and leaves x out, a single row for x would mix the two forms. The filled matrix has to take the form of the one that was given.

I use the row count of the given matrix to tell the forms apart: more than one row means one value per grid point. Take z = {{1, 2, 3}, {4, 5, 6}}. With x and y both empty, mesh passes two empty matrices on today. With the new lines x becomes {{0, 1, 2}} and y becomes {{0, 1}}. If y is given as {{10, 10, 10}, {20, 20, 20}}, x becomes {{0, 1, 2}, {0, 1, 2}}. If instead x is given per grid point and y is empty, y becomes {{0, 0, 0}, {1, 1, 1}}.

The order of the two fills is safe. x is handled first and looks at y as the caller passed it. If both are left out, y has at most one row, so x gets a single row, and y then sees that single row and chooses the same form. If z has only one row, the row count cannot tell the forms apart. A filled x is the same {0, 1, ...} row in either form. A filled y is then the single value 0 per grid row, which fits the one-row form.

A matrix can be left out in two ways. It may have no rows at all, or it may have one row without values, which is what a program gets when it wraps an empty vector in a Matrix. Both should count as left out, and the helper left_out checks both. A matrix with several empty rows looks more like a mistake than an omission, so it goes on unchanged.

An empty z needs a guard. If z has no rows, or if its first row is empty, there is no grid to count along, and both grid helpers return before touching anything. A composition that calls surf before its data has arrived therefore gets the same result as today. Without the guard, a z with rows but no columns would receive y indices and might widen the data extents for a grid that has no points. The column count comes from the first row of z, so a ragged z is not repaired here.

contour takes vectors and not matrices, and its coordinates have only one form, so it gets an overload of the same helper without the question of form. The levels are left alone. An empty list of levels is a legitimate request for no contour lines, and choosing levels for the caller would change what such a call means. The one-matrix surface also keeps its present behaviour, and the comment above the overloads should spell out the difference, since surface(z) and surface({}, {}, z) now place the same cells differently.

A caller who passes an empty x or y beside real data will notice the difference, and that is the purpose. The existing pages pass their grid coordinates to contour and the other calls, and filled coordinates meet no new code beyond the emptiness checks. A logarithmic x axis has no place for index 0, but plot_y probably has the same limit already, so I do not start from 1 here, which would make the calls disagree.

Tests should compose a picture through begin_pass and compare records. plot({}, y) and plot_kept({}, y) should leave the same x data on the current line as plot_y(y) does. The surface record after mesh({}, {}, z) should match the one after a call with explicit indices, once for each of the two coordinate forms, and contour should have the same pair of checks. Two more cases pin down the boundaries: an empty z leaves empty coordinates empty, and given coordinates arrive unchanged when the other side is filled in.

@@ -1,10 +1,32 @@
 // The face of the engine: each operation a program calls hands over to the internals,
-// which hold the records and draw them.
+// which hold the records and draw them. Coordinates that a program leaves empty are counted
+// from 0 here first, so that the internals get a place for every value.
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rizodozad/core/engine.h"
 #include "rizodozad/core/font_metrics.h"
 #include "rizodozad/core/scales.h"
 
 namespace rizodozad {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Coordinates left empty
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The coordinates 0, 1, 2, ... of n values, the same that plot_y draws against.
+std::vector<double> counted(std::size_t n) {
+    std::vector<double> indices(n);
+    std::iota(indices.begin(), indices.end(), 0.0);
+    return indices;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction and display cycle
@@ -65,15 +87,21 @@
 int ZarIdor::create_line() { return engine_->create_line(); }
 // The vectors are taken by value and moved on, so a caller that passes temporaries copies nothing.
 int ZarIdor::line(std::vector<double> x, std::vector<double> y) {
+    if (x.empty()) x = counted(y.size());
     return engine_->line(std::move(x), std::move(y));
 }
+// An empty x counts the values of y from 0, here as in line.
 int ZarIdor::plot(std::vector<double> x, std::vector<double> y) {
+    if (x.empty()) x = counted(y.size());
     return engine_->plot(std::move(x), std::move(y));
 }
 int ZarIdor::plot_y(std::vector<double> y) { return engine_->plot_y(std::move(y)); }
 // Takes const references, so the caller keeps its vectors; what the engine stores is decided
 // inside the engine.
 int ZarIdor::plot_kept(const std::vector<double>& x, const std::vector<double>& y) {
+    // Indices made here would be gone before the engine reads them at the end of the pass, so a
+    // line without x is stored whole by plot_y instead of being read in place.
+    if (x.empty() && !y.empty()) return engine_->plot_y(y);
     return engine_->plot_kept(x, y);
 }
 Line* ZarIdor::current_line() { return engine_->current_line.get(); }
@@ -115,22 +143,73 @@
 // [SECTION] Surfaces, contours, patches, texts, colour bars
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The grid's points along x; the first row of z speaks for all of them.
+std::size_t grid_columns(const Matrix& z) { return z.empty() ? 0 : z.front().size(); }
+
+// Whether a program left a coordinate matrix out: no rows, or a single row without values, as
+// an empty vector wrapped in a Matrix gives.
+bool left_out(const Matrix& coordinates) {
+    return coordinates.empty() || (coordinates.size() == 1 && coordinates.front().empty());
+}
+
+// Counts the coordinates that were left out along the columns (x) and rows (y) of z. Both have
+// to come in one form, so the counted one follows the given one: a single row beside a single
+// row, one value per grid point beside a matrix of several rows. Without values in z there is
+// nothing to count along, and both stay as they are.
+void count_left_out(Matrix& x, Matrix& y, const Matrix& z) {
+    const std::size_t rows = z.size();
+    const std::size_t columns = grid_columns(z);
+    if (columns == 0) return;
+    if (left_out(x)) {
+        const std::size_t copies = y.size() > 1 ? rows : 1;
+        x.assign(copies, counted(columns));
+    }
+    if (left_out(y)) {
+        y.clear();
+        if (x.size() > 1) {
+            for (std::size_t row = 0; row < rows; ++row)
+                y.emplace_back(columns, static_cast<double>(row));
+        } else {
+            y.push_back(counted(rows));
+        }
+    }
+}
+
+// The same for the vectors of a contour plot, which have one form only.
+void count_left_out(std::vector<double>& x, std::vector<double>& y, const Matrix& z) {
+    const std::size_t columns = grid_columns(z);
+    if (columns == 0) return;
+    if (x.empty()) x = counted(columns);
+    if (y.empty()) y = counted(z.size());
+}
+
+} // namespace
+
 int ZarIdor::create_surface() { return engine_->create_surface(); }
 int ZarIdor::create_patch() { return engine_->create_patch(); }
 int ZarIdor::create_text() { return engine_->create_text(); }
-// Overloads with one or three matrices; the matrices are moved into the engine.
+// Overloads with one or three matrices; the matrices are moved into the engine. With z alone the
+// cells spread across the limits of the current axes; with three matrices an empty x or y counts
+// the columns or rows of z from 0, as it does in mesh, surf and contour.
 int ZarIdor::surface(Matrix z) { return engine_->surface(std::move(z)); }
 int ZarIdor::surface(Matrix x, Matrix y, Matrix z) {
+    count_left_out(x, y, z);
     return engine_->surface(std::move(x), std::move(y), std::move(z));
 }
 int ZarIdor::mesh(Matrix x, Matrix y, Matrix z) {
+    count_left_out(x, y, z);
     return engine_->mesh(std::move(x), std::move(y), std::move(z));
 }
 int ZarIdor::surf(Matrix x, Matrix y, Matrix z) {
+    count_left_out(x, y, z);
     return engine_->surf(std::move(x), std::move(y), std::move(z));
 }
+// Empty levels stay empty: they ask for no contour lines.
 int ZarIdor::contour(std::vector<double> x, std::vector<double> y, Matrix z,
                      std::vector<double> levels) {
+    count_left_out(x, y, z);
     return engine_->contour(std::move(x), std::move(y), std::move(z), std::move(levels));
 }
 // Patches come with or without a z matrix; the colours are moved in with the coordinates.
